The ZTTimeStamp tests leave several documented promises unchecked. Backward differences are tried only on an exact 200 ms, so rounding toward zero is not pinned, and no difference exceeds one second. `toSecs()`, `operator>`, `operator<=` and `operator!=` have no direct check, and neither do the bounds of the elapsed times. Counter conversion is never tried on a count from a long uptime. Please extend the tests to cover these, along with nanosecond bounds for the time of day and the edges of both sleep functions. Every existing check should stay, and fixed values or clock-derived bounds are preferred to guessed timings.

The class promises more than its tests pin down. The header states a rounding direction for differences, six comparison operators, a conversion to seconds as a double, and elapsed times that measure against now. A mistake in several of these would pass today. I want the tests to state these promises, without loosening a check that is already there.

The differences come first. The only backward case goes from 6.1 s to 5.9 s, which is exactly -200 ms and -200000 us. Truncation toward zero and rounding down give the same answer there, so the case cannot tell them apart. The header says that results are truncated toward zero, and a signed result is exactly where a rewrite could get this wrong.

Rather than write a backward twin for each case, I let the loop also measure every span from `to` to `from` and expect the negated values. That follows directly from truncation toward zero. Take the case from {1, 999999999} to {2, 0}: forwards it is 1 ns and gives 0 ms. Backwards it is -1 ns, which must also give 0 ms, while rounding down would give -1. The case ending at {3, 1999} must give -1 us backwards, where rounding down would give -2.

The same table has no span longer than one second. One second is 1000000000 ns, which still fits a signed 32-bit integer, so an implementation that multiplied seconds in 32 bits could pass. I add a span of 2147 s. Its result, 2147000000 us, fits in an `int` just below the limit of 2147483647, but its nanoseconds need 64 bits. Going further would overflow the return type of `usecBetween`, and the header promises nothing for that. A start before zero, at -0.5 s, and a span of 2999999 ns complete the table.

For the sums, the present checks carry and borrow in the middle of a second. The boundary itself is where a `>` in place of `>=` would show. Half a second plus half a second must be {1, 0}, not {0, 1000000000}. One nanosecond less than {1, 0} must be {0, 999999999}. I also add 1 ms to the stamp for -1 ms, {-1, 999000000}, and expect {0, 0}, because a carry out of a negative second is a separate path from the borrow that is checked just above.

The ordering checks use only `EXPECT_LT` and `EXPECT_GE`, so `>`, `<=` and `!=` are never called directly. I could add one line for each, but a single pair says little about an operator. Instead I put eight stamps in ascending order and compare every pair in both directions, including each stamp with itself, expecting each operator to agree with the same comparison of the indices. The list includes negative stamps, where {-1, 0} comes before {-1, 999000000} because the nanoseconds always count upwards. The indices go into the failure message, since a bare true against false would not say which pair is wrong.

`toSecs()` needs a tolerance, because it multiplies by 1e-9 and adds in floating point. For {-1, 999000000} the result is -1 plus 0.999, and the cancellation leaves a small absolute error that is larger in relative terms, so a comparison in units in the last place could be too strict. I use an absolute tolerance of 1e-12 s. That is a thousandth of a nanosecond, so a stamp that is off by one nanosecond still fails.

The counter table explains that whole seconds are split off before the remainder is scaled, but no case needs that. The largest count, 5900000000 at 1000000000 counts per second, becomes 5.9e18 when multiplied by 1000000000, which still fits in a signed 64-bit integer. A version that scaled the whole count would therefore pass every case.

I add thirty days of the ACPI timer plus 3579544 counts, one count short of the next second. Scaled as a whole, that is about 9.3e21, far beyond the 64-bit limit of about 9.2e18. Split first, the remainder gives 999999720.6 ns, so the expected stamp is {2592000, 999999720}. This also confirms that the fraction is cut and not rounded up. For the millisecond timer I add 2147483648, the first reading above the signed range, which must give {2147483, 648000000}.

Of the elapsed functions only `elapsedUSec()` is used, by `shortestUSec`, and nothing compares either of them with the static differences that the header says they match. A fixed expectation would depend on scheduling. Reading the clock before and after the call avoids that: the elapsed value must lie between the differences from the stamp to those two readings, however long the process is delayed. This holds because the clock is monotonic and truncation preserves order. I run it for a stamp 5 s in the past and for one 60 s ahead, so that negative elapsed times are covered as well. The same bracketing shows that `now()` reads the clock that `stamp()` reads.

In the time-of-day test the nanoseconds are checked only for being a multiple of 100. In C++ the remainder of -100 by 100 is also 0, and so is that of 1000000000, so neither a negative nor an overlong part would be noticed. I add the lower and upper bounds beside that check. The seconds already have theirs.

For `sleepFor`, the table lacks the values nearest to the edges. A duration of {-1, 999999999} is -1 ns, and code that looked at the nanoseconds alone would take it for almost a second. It must return at once. On the other side, 1999999 ns must sleep for at least 1 ms, and the existing formula derives that bound: 1999 us becomes 1000. I promise no second millisecond, because the header does not. These cases add only a few milliseconds to the run.

`sleepUntil` discards its result for a time in the past, although the header says that it is always true, so I check it inside the measured lambda. I keep the measured time in a variable first, as the `sleepFor` test does, so that one expectation is not nested in the arguments of another. The header says that the function sleeps until about 2 ms before the target and then spins. The present distances of 1.5 ms and 50 ms lie well to either side of that, so I add 2.5 ms, just beyond the switch, and also 0 and 1 ns, which have probably passed by the time the function looks at the clock. The promise checked is the same for all of them: the clock reads at or after the target on return.

I considered a printer for ZTTimeStamp so that failed comparisons would read better. It would have to be found by the test framework for a type that other test files may also compare, and differing definitions there could conflict, so I leave it out. The comment at the top lists what the fixed-value tests check, so it has to mention the conversion to seconds too. The rest needs no further include, as `std::int32_t` and its relatives already come with the class header.

@@ -1,7 +1,7 @@
 /*
  * Checks ZTTimeStamp as a pair of seconds and nanoseconds: differences, arithmetic, order and
- * conversion from counters, all on fixed values. The later tests read the real clocks and sleep,
- * so they compare against bounds instead of exact times.
+ * conversion from counters and to seconds, all on fixed values. The later tests read the real
+ * clocks and sleep, so they compare against bounds instead of exact times.
  */
 #include <zentor/timing/ZTTimeStamp.hxx>
 
@@ -25,10 +25,16 @@
         {{1, 999999999}, {2, 0}, 0, 0},           // 1 ns
         {{3, 0}, {3, 1999}, 0, 1},
         {{6, 100000000}, {5, 900000000}, -200, -200000},
+        {{-1, 500000000}, {0, 250000000}, 750, 750000}, // -0.5 s to 0.25 s
+        {{7, 0}, {7, 2999999}, 2, 2999},
+        {{0, 0}, {2147, 0}, 2147000, 2147000000}, // the nanoseconds need 64 bits
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ZTTimeStamp::msecBetween(c.from, c.to), c.msec);
         EXPECT_EQ(ZTTimeStamp::usecBetween(c.from, c.to), c.usec);
+        // Truncation is toward zero, so the same span backwards gives the negated values.
+        EXPECT_EQ(ZTTimeStamp::msecBetween(c.to, c.from), -c.msec);
+        EXPECT_EQ(ZTTimeStamp::usecBetween(c.to, c.from), -c.usec);
     }
 }
 
@@ -38,10 +44,43 @@
     EXPECT_EQ(ZTTimeStamp(6, 100000000) - ZTTimeStamp(0, 200000000), ZTTimeStamp(5, 900000000));
     // A negative result keeps its nanoseconds at zero or above: -1 ms is -1 s plus 999000000 ns.
     EXPECT_EQ(ZTTimeStamp(0, 1000000) - ZTTimeStamp(0, 2000000), ZTTimeStamp(-1, 999000000));
+    // Carry and borrow exactly at the second, and a carry out of a negative second.
+    EXPECT_EQ(ZTTimeStamp(0, 500000000) + ZTTimeStamp(0, 500000000), ZTTimeStamp(1, 0));
+    EXPECT_EQ(ZTTimeStamp(1, 0) - ZTTimeStamp(0, 1), ZTTimeStamp(0, 999999999));
+    EXPECT_EQ(ZTTimeStamp(-1, 999000000) + ZTTimeStamp(0, 1000000), ZTTimeStamp(0, 0));
     EXPECT_LT(ZTTimeStamp(1, 5), ZTTimeStamp(2, 0));
     EXPECT_LT(ZTTimeStamp(2, 4), ZTTimeStamp(2, 5));
     EXPECT_GE(ZTTimeStamp(2, 5), ZTTimeStamp(2, 5));
     EXPECT_EQ(ZTTimeStamp(), ZTTimeStamp(0, 0));
+}
+
+TEST(ZTTimeStamp, ComparisonsAgreeOnEveryPair)
+{
+    // In ascending order. Nanoseconds count upwards below zero too, so -1 s comes before -1 ms.
+    const ZTTimeStamp ascending[] = {
+        {-2, 999999999}, {-1, 0}, {-1, 999000000}, {0, 0}, {0, 1}, {1, 5}, {2, 0}, {2, 5},
+    };
+    const int count = static_cast<int>(sizeof(ascending) / sizeof(ascending[0]));
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            const ZTTimeStamp& a = ascending[i];
+            const ZTTimeStamp& b = ascending[j];
+            EXPECT_EQ(a < b, i < j) << i << " and " << j;
+            EXPECT_EQ(a > b, i > j) << i << " and " << j;
+            EXPECT_EQ(a <= b, i <= j) << i << " and " << j;
+            EXPECT_EQ(a >= b, i >= j) << i << " and " << j;
+            EXPECT_EQ(a == b, i == j) << i << " and " << j;
+            EXPECT_EQ(a != b, i != j) << i << " and " << j;
+        }
+    }
+}
+
+TEST(ZTTimeStamp, ConvertsToSeconds)
+{
+    // The tolerance allows for rounding only; it is a thousandth of a nanosecond.
+    EXPECT_NEAR(ZTTimeStamp(1, 500000000).toSecs(), 1.5, 1e-12);
+    EXPECT_NEAR(ZTTimeStamp(0, 1).toSecs(), 1e-9, 1e-12);
+    EXPECT_NEAR(ZTTimeStamp(-1, 999000000).toSecs(), -0.001, 1e-12);
 }
 
 TEST(ZTTimeStamp, CounterReadingsConvert)
@@ -57,12 +96,17 @@
         {3579545LL * 7 + 1789772, 3579545LL, {7, 499999860}}, // the ACPI timer
         {123456789LL, 10000000LL, {12, 345678900}},
         {0, 1000, {0, 0}},
+        // 30 days of the ACPI timer and all but one count of the next second. Scaled as a whole,
+        // the count would overflow 64 bits.
+        {3579545LL * 2592000 + 3579544, 3579545LL, {2592000, 999999720}},
     };
     for (const Case& c : cases) EXPECT_EQ(ZTTimeStamp::fromCounter(c.count, c.frequency), c.stamp);
     // Without a counter the stamps have millisecond resolution.
     EXPECT_EQ(ZTTimeStamp::fromMilliseconds(5999), ZTTimeStamp(5, 999000000));
     // The largest 32-bit count must be taken as unsigned; as a signed value it would be -1 ms.
     EXPECT_EQ(ZTTimeStamp::fromMilliseconds(4294967295u), ZTTimeStamp(4294967, 295000000));
+    // The first count above the signed range.
+    EXPECT_EQ(ZTTimeStamp::fromMilliseconds(2147483648u), ZTTimeStamp(2147483, 648000000));
 }
 
 TEST(ZTTimeStamp, StampsAreMonotonicAndNormalised)
@@ -80,6 +124,33 @@
     }
 }
 
+TEST(ZTTimeStamp, NowReadsTheClockOfStamp)
+{
+    ZTTimeStamp before, after;
+    before.stamp();
+    const ZTTimeStamp now = ZTTimeStamp::now();
+    after.stamp();
+    EXPECT_LE(before, now);
+    EXPECT_LE(now, after);
+}
+
+TEST(ZTTimeStamp, ElapsedRunsFromTheStampToNow)
+{
+    // One stamp in the past and one ahead of the clock, whose elapsed time is negative. Readings
+    // on both sides of the calls bound the result however long the process is delayed.
+    for (ZTTimeStamp offset : {ZTTimeStamp(-5, 0), ZTTimeStamp(60, 0)}) {
+        const ZTTimeStamp stamp = ZTTimeStamp::now() + offset;
+        const ZTTimeStamp before = ZTTimeStamp::now();
+        const int msec = stamp.elapsedMSec();
+        const int usec = stamp.elapsedUSec();
+        const ZTTimeStamp after = ZTTimeStamp::now();
+        EXPECT_GE(msec, ZTTimeStamp::msecBetween(stamp, before));
+        EXPECT_LE(msec, ZTTimeStamp::msecBetween(stamp, after));
+        EXPECT_GE(usec, ZTTimeStamp::usecBetween(stamp, before));
+        EXPECT_LE(usec, ZTTimeStamp::usecBetween(stamp, after));
+    }
+}
+
 TEST(ZTTimeStamp, TimeOfDayIsSecondsSinceMidnightUtc)
 {
     ZTTimeStamp t;
@@ -88,6 +159,9 @@
     EXPECT_GE(t.getSeconds(), 0);
     EXPECT_LT(t.getSeconds(), 86400);
     EXPECT_EQ(t.getNanoseconds() % 100, 0);
+    // The remainder is 0 for -100 and for a whole second too, so the range needs its own checks.
+    EXPECT_GE(t.getNanoseconds(), 0);
+    EXPECT_LT(t.getNanoseconds(), 1000000000);
     // Adding a day before the remainder keeps the difference from going negative. The clock is
     // read for expected after the stamp, so a second may have passed between them: 10 against 11
     // gives 86399, and so does 86399 against 0 over midnight.
@@ -125,6 +199,7 @@
     const Case cases[] = {
         {{0, 999999}, false}, {{-1, 500000000}, false}, {{0, 0}, false},
         {{0, 1000000}, true}, {{0, 5500000}, true},
+        {{-1, 999999999}, false}, {{0, 1999999}, true}, // -1 ns, and 1 ns less than 2 ms
     };
     for (const Case& c : cases) {
         const int usec = shortestUSec([&] { EXPECT_TRUE(ZTTimeStamp::sleepFor(c.duration)); });
@@ -137,9 +212,12 @@
 TEST(ZTTimeStamp, SleepUntilReturnsAtOrAfterTheTime)
 {
     const ZTTimeStamp past = ZTTimeStamp::now() - ZTTimeStamp(1, 0);
-    EXPECT_LT(shortestUSec([&] { ZTTimeStamp::sleepUntil(past); }), 1000);
-    // 1.5 ms has a part beyond the whole milliseconds, which sleepUntil must wait out too.
-    for (ZTTimeStamp ahead : {ZTTimeStamp(0, 1500000), ZTTimeStamp(0, 50000000)}) {
+    const int usec = shortestUSec([&] { EXPECT_TRUE(ZTTimeStamp::sleepUntil(past)); });
+    EXPECT_LT(usec, 1000);
+    // 1.5 ms has a part beyond the whole milliseconds, which sleepUntil must wait out too. 2.5 ms
+    // lies just beyond the last 2 ms or so, which are spun instead of slept.
+    for (ZTTimeStamp ahead : {ZTTimeStamp(0, 0), ZTTimeStamp(0, 1), ZTTimeStamp(0, 1500000),
+                              ZTTimeStamp(0, 2500000), ZTTimeStamp(0, 50000000)}) {
         const ZTTimeStamp target = ZTTimeStamp::now() + ahead;
         EXPECT_TRUE(ZTTimeStamp::sleepUntil(target));
         EXPECT_GE(ZTTimeStamp::now(), target);
